When the clean-up at the end of the mode-surface extraction takes a non-finite point out of a face curve, the remaining points close up into one list. If the lost point was in the middle, its two neighbours become consecutive, so the curve claims a straight segment that was never traced. Please end the curve at such a gap and continue after it as a separate curve of the same face, in the original order and with the remaining points otherwise unchanged. A face may then list more curves than were traced. Curves that lose no point must come out as they do today.

The last step renumbers every vertex index through the `VertexSplit` called `split`, which answers −1 for a vertex that was dropped. For face curves it calls `renumber_entries` on each curve. That helper overwrites the list with the surviving entries and shrinks it, so nothing records where an entry was missing. Afterwards `std::remove_if` erases the curves that ended up empty. The result is free of dropped vertices, but it has lost the information that a curve was interrupted.

That matters because a face curve is an ordered polyline: two consecutive points stand for a traced piece between them. Once the point between them is gone, the pair describes a chord across a stretch where the tracing produced no usable position. The mode-curve painter reads these record vertices through `record_vertex`, so it probably draws that chord as if it were part of the curve. The existing comment says that only a face whose tracing failed holds such a point, so the case is rare, but it is also the case in which a made-up segment misleads most.

Take a curve with the vertices 10, 11, 12, 13, 14, where 12 is not finite and `split` maps the others to 4, 5, 6 and 7. Today the face keeps one curve 4, 5, 6, 7, and the step from 5 to 6 jumps the gap. With the new handling the face gets two curves, 4, 5 and 6, 7. If the curve is only 10, 11, 12 and 12 is the lost one, both versions give the single curve 4, 5, because a loss at an end leaves no gap between surviving points.

I considered two other ways of handling the gap. Dropping the whole curve would throw away good points, and it would leave their vertices in `record_verts` with possibly no record pointing to them. Interpolating a replacement would invent a position that nobody checked against the surface. Parting the curve keeps exactly the points that survive today and removes only the false connection between them. The vertex lists and the numbering come from `split_vertices`, which runs earlier, so they do not change either.

The work goes into a helper in the anonymous namespace, since only this step needs it. I do not want to change `renumber_entries` itself: it is a general template for lists of record entries, and other users probably rely on it simply closing up. The helper renumbers the curve in place first. If no point has gone, it moves the whole vector into the result, so the ordinary curve is not copied point by point. Otherwise it walks over the runs of surviving points and appends each run as its own curve. Because the points are copied whole, their barycentric coordinates and orientation flags stay with them.

Several lost points in a row form one gap, because the search for the next run skips all of them. A curve with no surviving points, or one that was empty already, adds nothing, which replaces the old `remove_if` pass. A run may consist of a single point. I keep it, because today a curve reduced to one point is also kept, and because its vertex is still in the records' list and should stay reachable from a record.

Parting a curve shifts the positions of the later curves in that face, and a `BoundaryPoint` can name a curve by position. The present code already shifts positions when it erases an empty curve, and it relies on the fact that no boundary piece refers to the curves of a failed face any more. The same argument covers the new shift, so I only extend the comment to say that curves are parted there. A face without lost points keeps its curves at the same positions, unless one was empty, which was erased before as well.

A test should pin down a gap in the middle, two adjacent lost points, losses at either end, and a curve that loses everything. It should also check that a sound face keeps the number, order and contents of its curves. The helper is local to this file, so such a test has to go through `compact_output` or a mesh whose face tracing fails in this way; whether an existing mesh does that still has to be checked.

@@ -1,18 +1,42 @@
 // The construction's last step: the output lists made clean. The surface's lists hold exactly the
 // vertices its triangles use, the records' own vertices follow in record_verts, and no list holds a
-// vertex that is not finite.
+// vertex that is not finite. A face curve that loses such a vertex between others is parted there.
 #include "neutral_tracer/ModeSurfaceTracer.h"
 
 #include "neutral_tracer/ModeFaceTracing.h"
 #include "neutral_tracer/VertexCompaction.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 bool finite_vertex(const ModeSurfaceVertex& v)
 {
     return v.position.isFinite();
+}
+
+// Renumbers the curve's points through the split and appends what is left of it to pieces: the
+// whole curve when no point went, else each run of points between the lost ones, in curve order, so
+// that no two points become neighbours across a gap. Leaves the curve itself unspecified.
+void append_curve_pieces(std::vector<ModeFacePoint>& curve, const VertexSplit& split,
+                         std::vector<std::vector<ModeFacePoint>>& pieces)
+{
+    const auto gone = [](const ModeFacePoint& p) { return p.vertex < 0; };
+    for (ModeFacePoint& point : curve)
+        point.vertex = split(point.vertex);
+    if (std::none_of(curve.begin(), curve.end(), gone)) {
+        if (!curve.empty())
+            pieces.push_back(std::move(curve));
+        return;
+    }
+    auto first = std::find_if_not(curve.begin(), curve.end(), gone);
+    while (first != curve.end()) {
+        const auto last = std::find_if(first, curve.end(), gone);
+        pieces.emplace_back(first, last);
+        first = std::find_if_not(last, curve.end(), gone);
+    }
 }
 
 } // namespace
@@ -60,7 +84,8 @@
                 v = split(v);
     // A crossing or curve point that is not a number goes from its record. Only a face whose
     // tracing failed holds one, and the patches of its tetrahedra were redone, so no boundary piece
-    // refers to the face's curves any more.
+    // refers to the face's curves any more: they may be parted at the lost points, which shifts the
+    // positions of the curves after them.
     for (auto& [key, edge] : edge_infos) {
         int kept = 0;
         for (int h = 0; h < edge.num_hits; ++h) {
@@ -72,11 +97,11 @@
         edge.num_hits = kept;
     }
     for (ModeFaceInfo& face : face_infos) {
+        std::vector<std::vector<ModeFacePoint>> pieces;
+        pieces.reserve(face.curves.size());
         for (std::vector<ModeFacePoint>& curve : face.curves)
-            renumber_entries(curve, split, [](ModeFacePoint& p) -> int& { return p.vertex; });
-        face.curves.erase(std::remove_if(face.curves.begin(), face.curves.end(),
-                                         [](const std::vector<ModeFacePoint>& curve) { return curve.empty(); }),
-                          face.curves.end());
+            append_curve_pieces(curve, split, pieces);
+        face.curves.swap(pieces);
     }
     for (ModeTetInfo& info : tet_infos)
         info.for_each_vertex_index([&split](int& v) { v = split(v); });
